On a machine without ImageMagick, ImportReorderDeleteAndOk is skipped, and its checks of frame order, deletion and Ok are lost with it. Animations that already have saved frames also need direct cases. Please cover, without any outside program: reordering and deleting saved frames, importing beside them, cancelling such changes, the Delete key in the frame list, and a GIF whose frames differ in colour keeping each frame's own pixels. Also check that the height, like the width, is 0 once all frames are deleted. The ImageMagick test should stay, as a check against another encoder.

ImportReorderDeleteAndOk begins by asking haveProgram("convert") and calls GTEST_SKIP when ImageMagick is missing. As its name says, it carries the import, the reordering, the deletion and Ok in one body. A machine without that program therefore reports a skip, and a mistake in the reordering or deletion rules passes unnoticed there. None of these rules needs an outside encoder, except for the question of whether a foreign GIF is read well.

There is a second gap, which concerns where frames come from. The dialog's header distinguishes ANI_FRAME_SAVED, a frame in the animation's folder, from ANI_FRAME_STAGED, a frame in the scratch folder. Deleting or moving a saved frame concerns a file that must survive until Ok and must also survive Cancel. That is the state of any animation somebody opens a second time, so I want it pinned directly and not only as the tail of a longer scenario.

I considered turning ImportReorderDeleteAndOk itself into a test that needs no ImageMagick. That would lose something real: a GIF written by an independent encoder is a useful cross-check on a GIF we lay out by hand. So I keep that test and its skip, and put self-contained cases beside it. Some overlap in what they assert is a fair price, because each new case is short and names one rule.

For saved frames I need an animation that looks as if an earlier Ok had filled it. LargeAnimationsOpenWithoutTheLimitAndAutoPlayCycles already does this by hand: it sets m_nWidth and m_nHeight to 400, writes a.bmp and b.bmp into the folder and calls AddFrame for each. I move that into AnimationFixture as addSavedFrames, taking the names and the size, and let the large-animation test call it with the same two names and 400 x 400. The state that test starts from is the same as before.

The reorder and delete case starts with a.bmp, b.bmp and c.bmp at 20 x 10. Moving row 0 up must leave row 0 selected, and moving row 2 down must leave row 2 selected. Moving row 2 up then gives a, c, b in the list while the package still says a, b, c. After Ok the package has the new order, the result is IDOK because a new order counts as a change, and all three files are still in the folder.

A second dialog on the same package then deletes row 0, which is a.bmp. The file must still exist before Ok, and afterwards the package holds c, b and the folder holds b.bmp and c.bmp. The size must stay 20 x 10, because frames remain. I read the folder with entryList, which sorts by name, so the expected list is in alphabetical order and not in play order.

Import also has to respect frames that are already saved. With a saved a.bmp of 20 x 10, importing a.png of the same size must not list a second a.bmp, since the header says a file is not listed when a frame of its name is. A picture of 10 x 20 must be refused with the line "ERROR:Can not import.Image size does not match." followed by its path. A fitting b.png must then be accepted as b.bmp, which also shows that the refusal leaves the dialog usable.

This case relies on the dialog taking its size from the package when it opens. I infer that from the header, which says the first accepted frame fixes the animation's size, and from the way a 400 x 400 package already influences the dialog in the large-animation test. The constructor probably copies both numbers, so the mismatch rule should apply from the first import.

Cancel deserves its own case with saved frames. I import a third picture, delete the first row and move another row up, so that all three kinds of change are pending at once. After OnCancelButton the package must list a.bmp and b.bmp again, the folder must hold just those two files, the size must be unchanged and the scratch folder must be empty. The header promises that Cancel leaves the folder and the package as they were, and this makes the promise concrete.

The Delete key case follows the header's statement that Delete acts wherever the focus is, the frame list included. OneKeyPressAppliesOnce sends Space to the list, and I send Key_Delete in the same way. With a.bmp selected out of two frames, the list must then hold b.bmp alone, which also catches a key press handled twice, while the package keeps both names until Ok. I finish with Cancel so the shown dialog closes in an ordinary way.

For GIF frames, animatedGif cannot help as it stands. It takes a frame count, fixes the size at 4 x 2 and fills every frame with colour 0, which is red. Asked for three frames, it gives three identical red ones, so an import that saved the first frame three times would look correct. I change it to take a width, a height and a list of colour indices, one per frame, with a global table of four entries: red, lime, blue and black.

The encoding scheme can stay, because a minimum code size of 2 already covers indices 0 to 3, with 4 as clear and 5 as end. The colour table flag byte becomes 0x81 for four entries. A frame of 4 x 2 still gives 13 codes, as now. A frame of 20 x 10 gives 301 codes of three bits, which is 903 bits or 113 bytes, and that fits the single data block whose length is one byte. The scheme writes pixels in pairs, so the comment says that the pixel count must be even and that the frame must be small enough for one block.

The GIF case then uses the indices 0, 1 and 2 at 20 x 10, with a still picture imported after it. The names must be walk.bmp, walk1.bmp, walk2.bmp and a.bmp, and after Ok pixel 5, 5 of the three GIF frames must be 0xFF0000, 0x00FF00 and 0x0000FF. Bitmaps are stored without loss, so exact colours are a fair expectation. ImportStopsAt255Frames passes 4, 2 and a vector of zeros, which keeps its frames red, of the same size and of the same number.

One small omission sits in the existing test. After all frames are deleted it checks that m_nWidth is 0 and says nothing about m_nHeight, though an animation without frames has neither. I add the height beside the width. No existing expectation is relaxed anywhere, and the program itself needs no change for any of this.

@@ -30,6 +30,17 @@
         table.CreateAnimation();
         package = table.GetList().back();
         folder = host.GetAnimationsDir() + "ANI000/";
+    }
+    // Frames of one size in the animation's folder and package, as an
+    // earlier Ok leaves them.
+    void addSavedFrames(const QStringList& names, int width, int height)
+    {
+        package->m_nWidth = width;
+        package->m_nHeight = height;
+        for (const QString& name : names) {
+            writePicture(folder + name, width, height);
+            package->AddFrame(name);
+        }
     }
     FakeHost host;
     CAnimationTable table;
@@ -99,6 +110,67 @@
     }
     // The refused file fixed no size: the whole one is still taken.
     EXPECT_TRUE(dialog.CheckFrameSize(whole));
+}
+
+// Saved frames, in the animation's folder when the dialog opens: their
+// order, their names and their files change on Ok and not before.
+TEST(AniProperty, SavedFramesAreReorderedAndDeletedOnOk)
+{
+    AnimationFixture f;
+    ScriptedDialogs ui;
+    f.addSavedFrames({"a.bmp", "b.bmp", "c.bmp"}, 20, 10);
+    {
+        CAniProperty dialog(f.package, &f.host);
+        EXPECT_EQ(dialog.FrameNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        dialog.FrameList()->setCurrentRow(0);
+        dialog.OnMoveUp();
+        EXPECT_EQ(dialog.FrameList()->currentRow(), 0) << "the first item does not move up";
+        dialog.FrameList()->setCurrentRow(2);
+        dialog.OnMoveDown();
+        EXPECT_EQ(dialog.FrameList()->currentRow(), 2) << "the last item does not move down";
+        dialog.OnMoveUp();
+        EXPECT_EQ(dialog.FrameNames(), (QStringList{"a.bmp", "c.bmp", "b.bmp"}));
+        EXPECT_EQ(f.package->m_frames, (QStringList{"a.bmp", "b.bmp", "c.bmp"})) << "the old order until Ok";
+        dialog.OnOk();
+        EXPECT_EQ(dialog.result(), IDOK) << "a new order is a change";
+    }
+    EXPECT_EQ(f.package->m_frames, (QStringList{"a.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+
+    CAniProperty dialog(f.package, &f.host);
+    dialog.FrameList()->setCurrentRow(0);
+    dialog.OnDeleteFrame();
+    EXPECT_TRUE(QFileInfo::exists(f.folder + "a.bmp")) << "the file stays until Ok";
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(f.package->m_frames, (QStringList{"c.bmp", "b.bmp"}));
+    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), (QStringList{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(f.package->m_nWidth, 20);
+    EXPECT_EQ(f.package->m_nHeight, 10);
+}
+
+// The saved frames' names and size bind what is imported beside them.
+TEST(AniProperty, ImportIsHeldAgainstTheSavedFrames)
+{
+    AnimationFixture f;
+    ScriptedDialogs ui;
+    f.addSavedFrames({"a.bmp"}, 20, 10);
+    CAniProperty dialog(f.package, &f.host);
+    ui.files = {writePicture(f.host.dir.file("a.png"), 20, 10)};
+    dialog.OnImportImages();
+    EXPECT_EQ(dialog.FrameList()->count(), 1) << "a.bmp is a saved frame already";
+    const QString turned = writePicture(f.host.dir.file("turned.bmp"), 10, 20);
+    ui.files = {turned};
+    dialog.OnImportImages();
+    EXPECT_EQ(dialog.FrameList()->count(), 1);
+    ASSERT_FALSE(ui.lines.isEmpty());
+    EXPECT_EQ(ui.lines.back(), "ERROR:Can not import.Image size does not match." + turned);
+    ui.files = {writePicture(f.host.dir.file("b.png"), 20, 10)};
+    dialog.OnImportImages();
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(f.package->m_frames, (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), (QStringList{"a.bmp", "b.bmp"}));
 }
 
 TEST(AniProperty, ImportReorderDeleteAndOk)
@@ -157,42 +229,45 @@
     EXPECT_EQ(again.result(), IDOK);
     EXPECT_TRUE(f.package->m_frames.isEmpty());
     EXPECT_EQ(f.package->m_nWidth, 0);
+    EXPECT_EQ(f.package->m_nHeight, 0);
     EXPECT_TRUE(QDir(f.folder).isEmpty());
 }
 
 namespace {
 
-// An animated GIF of `frames` frames of 4 x 2 pixels, laid out from the
-// GIF89a tables: header, logical screen descriptor with a two-colour
-// global table (red, black), then per frame an image descriptor and its
+// An animated GIF with one frame for each entry of `colours`, filled with
+// that colour of the table, laid out from the GIF89a tables: header,
+// logical screen descriptor with a four-colour global table (0 red, 1 lime,
+// 2 blue, 3 black), then per frame an image descriptor and its
 // LZW data (minimum code size 2: clear code 4, end code 5, three-bit codes;
 // a clear code before every two pixels keeps the code width at three),
-// then the trailer.
-QByteArray animatedGif(int frames)
+// then the trailer. The pixels of a frame are even in number, and few
+// enough for their data to fit one block of 255 bytes.
+QByteArray animatedGif(int width, int height, const std::vector<int>& colours)
 {
     auto le16 = [](QByteArray& b, int v) {
         b.append(char(v & 0xFF));
         b.append(char(v >> 8 & 0xFF));
     };
     QByteArray gif("GIF89a");
-    le16(gif, 4);               // logical screen width
-    le16(gif, 2);               // height
-    gif.append(char(0x80));     // global colour table of 2 entries
+    le16(gif, width);           // logical screen width
+    le16(gif, height);          // height
+    gif.append(char(0x81));     // global colour table of 4 entries
     gif.append('\0');           // background colour index
     gif.append('\0');           // pixel aspect ratio
-    gif.append(QByteArray::fromHex("ff0000000000"));
-    // Eight pixels of colour 0: [clear, 0, 0] four times, then the end.
-    std::vector<int> codes;
-    for (int i = 0; i < 4; ++i)
-        codes.insert(codes.end(), {4, 0, 0});
-    codes.push_back(5);
-    const QByteArray data = fixtures::packGifCodes(codes, 3);
-    for (int f = 0; f < frames; ++f) {
+    gif.append(QByteArray::fromHex("ff000000ff000000ff000000"));
+    for (const int colour : colours) {
+        // [clear, colour, colour] for every two pixels, then the end.
+        std::vector<int> codes;
+        for (int i = 0; i < width * height / 2; ++i)
+            codes.insert(codes.end(), {4, colour, colour});
+        codes.push_back(5);
+        const QByteArray data = fixtures::packGifCodes(codes, 3);
         gif.append(char(0x2C)); // image descriptor
         le16(gif, 0);
         le16(gif, 0);
-        le16(gif, 4);
-        le16(gif, 2);
+        le16(gif, width);
+        le16(gif, height);
         gif.append('\0');       // no local colour table, not interlaced
         gif.append(char(2));    // LZW minimum code size
         gif.append(char(data.size()));
@@ -213,7 +288,7 @@
     ScriptedDialogs ui;
     auto gif = [&](const QString& name, int frames) {
         const QString path = f.host.dir.file(name);
-        EXPECT_TRUE(testsupport::writeFile(path, animatedGif(frames)));
+        EXPECT_TRUE(testsupport::writeFile(path, animatedGif(4, 2, std::vector<int>(size_t(frames), 0))));
         EXPECT_EQ(fw::gfx::ImageFrameReader(path).FrameCount(), frames) << name.toStdString();
         return path;
     };
@@ -239,6 +314,31 @@
     EXPECT_EQ(dialog.FrameList()->count(), 255);
     dialog.OnOk();
     EXPECT_EQ(f.package->m_frames.size(), 255);
+}
+
+// The frames of an animated GIF are listed one by one under the file's
+// name, and each is saved with its own pixels.
+TEST(AniProperty, TheFramesOfAGifKeepTheirOwnPixels)
+{
+    AnimationFixture f;
+    ScriptedDialogs ui;
+    const QString gif = f.host.dir.file("walk.gif");
+    ASSERT_TRUE(testsupport::writeFile(gif, animatedGif(20, 10, {0, 1, 2})));
+    CAniProperty dialog(f.package, &f.host);
+    ui.files = {gif, writePicture(f.host.dir.file("a.png"), 20, 10)};
+    dialog.OnImportImages();
+    EXPECT_EQ(dialog.FrameNames(), (QStringList{"walk.bmp", "walk1.bmp", "walk2.bmp", "a.bmp"}));
+    EXPECT_TRUE(QDir(f.folder).isEmpty()) << "nothing changes before Ok";
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(f.package->m_nWidth, 20);
+    EXPECT_EQ(f.package->m_nHeight, 10);
+    const struct {
+        const char* name;
+        QRgb colour;
+    } frames[] = {{"walk.bmp", 0xFF0000}, {"walk1.bmp", 0x00FF00}, {"walk2.bmp", 0x0000FF}};
+    for (const auto& frame : frames)
+        EXPECT_EQ(QImage(f.folder + frame.name).pixel(5, 5) & 0xFFFFFF, frame.colour) << frame.name;
 }
 
 // An interval out of its range is refused, in the language in force.
@@ -288,6 +388,31 @@
     }
 }
 
+// An import, a deletion and a move, all given up by Cancel.
+TEST(AniProperty, CancelLeavesTheSavedFramesAsTheyWere)
+{
+    AnimationFixture f;
+    ScriptedDialogs ui;
+    f.addSavedFrames({"a.bmp", "b.bmp"}, 20, 10);
+    const QStringList before = f.package->m_frames;
+    CAniProperty dialog(f.package, &f.host);
+    ui.files = {writePicture(f.host.dir.file("c.bmp"), 20, 10)};
+    dialog.OnImportImages();
+    ASSERT_EQ(dialog.FrameList()->count(), 3);
+    dialog.FrameList()->setCurrentRow(0);
+    dialog.OnDeleteFrame();
+    dialog.FrameList()->setCurrentRow(1);
+    dialog.OnMoveUp();
+    EXPECT_EQ(dialog.FrameList()->count(), 2);
+    dialog.OnCancelButton();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(f.package->m_frames, before);
+    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), before);
+    EXPECT_EQ(f.package->m_nWidth, 20);
+    EXPECT_EQ(f.package->m_nHeight, 10);
+    EXPECT_TRUE(QDir(f.host.GetAnimationTempDir()).isEmpty());
+}
+
 TEST(AniProperty, OkWithoutAChangeAndCancel)
 {
     AnimationFixture f;
@@ -314,12 +439,7 @@
 {
     AnimationFixture f;
     ScriptedDialogs ui;
-    f.package->m_nWidth = 400;
-    f.package->m_nHeight = 400;
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        writePicture(f.folder + name, 400, 400);
-        f.package->AddFrame(name);
-    }
+    f.addSavedFrames({"a.bmp", "b.bmp"}, 400, 400);
     CAniProperty dialog(f.package, &f.host);
     EXPECT_EQ(dialog.m_bNoSizeLimit, 1);
     EXPECT_TRUE(dialog.WarningShown());
@@ -335,6 +455,21 @@
     EXPECT_EQ(qRed(dialog.PreviewCanvas().pixel(10, 10)), 40) << "the frame drawn over the tiles";
     dialog.OnAutoPlay(false);
     EXPECT_EQ(dialog.m_bAutoPlay, 0);
+}
+
+TEST(AniProperty, TheDeleteKeyInTheListDeletesOneFrame)
+{
+    AnimationFixture f;
+    ScriptedDialogs ui;
+    f.addSavedFrames({"a.bmp", "b.bmp"}, 8, 8);
+    CAniProperty dialog(f.package, &f.host);
+    dialog.show();
+    dialog.FrameList()->setCurrentRow(0);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(dialog.FrameList(), &del);
+    EXPECT_EQ(dialog.FrameNames(), QStringList{"b.bmp"});
+    EXPECT_EQ(f.package->m_frames, (QStringList{"a.bmp", "b.bmp"})) << "nothing changes before Ok";
+    dialog.OnCancelButton();
 }
 
 TEST(AniProperty, OneKeyPressAppliesOnce)
